The connector tests hardly check the direct reads a control can make through a connector. DataSetConnected and Fields by index have no checks, and GetDataLink is checked only when there is no source. If someone made these reads faster by remembering an answer, a stale result would pass unnoticed. We want the tests to pin these reads down without a source, while attached, after detaching and attaching to another source, and after a source is refused. They should also pin which fields an index reaches, and what happens when it reaches none.

The file is a test suite, so it has no hot path of its own to speed up. What it can do is protect the cheap reads on the connector that are the likeliest target of such work. DataSetConnected asks source_ whenever source_ is set, GetDataLink does the same, and Fields goes straight to the stored list with a bounds-checked at. Controls probably call these often, so somebody may one day decide to keep the last answer in a member. The suite should catch the mistakes that kind of change invites.

Today it would not. In WithoutSourceNothingHappens, GetDataLink is compared with nullptr, but DataSetConnected and Fields are not called there. In AttachShowEditStoreDetach, the checks right after attaching cover Active, the shown text and CanEditNow, and none of them asks for the connection state or the data link. In the refusal case, only DataSource is compared with nullptr. A connector that copied the connected flag when it was attached would satisfy all of these checks.

The decisive input is a change in the source that comes without a notice. FakeSource has a public connected member, which starts as true. I set it to false while the connector is attached and expect DataSetConnected to answer false at once, then set it back to true so that the editing and storing steps that follow run as before. Under the present checks, a remembered true goes unseen because nothing asks. Under the new ones, a remembered true fails at the EXPECT_FALSE. I send no notice at that point on purpose, because a notice would give a remembered value a chance to refresh and would hide the fault.

For the data link, I compare the connector's answer with src.GetDataLink() rather than with the address of src. FakeSource has two base classes, and its link is the address of its FakeFields part passed as void*. Asking the source itself avoids any doubt about pointer conversion and says exactly what matters, which is that the connector passes on the source's answer.

A remembered link could also survive a change of source, so one case attaches to a first source, detaches, and attaches to a second. While detached, the link must be nullptr and DataSetConnected must be false. Once the connector is attached to the second source, I set connected to false on the first. The connector must still answer true and give the second source's link. I go through a null source instead of switching directly, because detaching is already covered behaviour, and a direct switch would be a separate question.

Access by index needs its own case. The fake record has three fields: Host, Port and Locked. I bind the connector to Locked and look up Host and Port, so FieldCount must be 2, which also shows that the bound field is not counted. The two objects must each occur once among Fields(0) and Fields(1). I do not require a particular order, since nothing in the interface promises one. Fields(2) and Fields(-1) must throw std::out_of_range, the latter because a negative index becomes a huge one in at. After ecnLayoutChanged the looked-up fields are dropped, so even Fields(0) must throw.

The refused source gives a useful contrast. The plain FakeFields object reports itself as connected, yet the connector does not hold it, so DataSetConnected must be false and GetDataLink must be nullptr. This matters because an answer taken from the offered source before the refusal would be wrong in just this case. Without any source, Fields(0) throws as well, because the list is empty.

The exception type comes from the standard library, so the file needs the stdexcept header. The algorithm and vector headers that the index case relies on are already included. I considered counting calls in a source subclass to pin how much work each read does, but that would tie the tests to how the connector looks up names, which may legitimately change. Checking the answers leaves room to make the reads faster while still refusing stale ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "components/extended/ext_data_source_intf.h"
@@ -51,6 +52,9 @@
   EXPECT_EQ(c.FieldCount(), 0);
   EXPECT_FALSE(c.CanEditNow());
   EXPECT_EQ(c.GetDataLink(), nullptr);
+  EXPECT_FALSE(c.DataSetConnected());
+  // No field has been looked up, so no index is valid.
+  EXPECT_THROW(c.Fields(0), std::out_of_range);
   // Without a source Field() still returns an object, but reading from it throws.
   EXPECT_THROW(c.Field()->AsWideString(), rtl::EDatabaseError);
 }
@@ -67,6 +71,14 @@
   EXPECT_GE(c.shown, 1);
   EXPECT_EQ(c.lastShown, u"10.0.0.1");
   EXPECT_TRUE(c.CanEditNow());
+
+  // The data link and the connection state are the source's own at each call, even when it sends
+  // no notice.
+  EXPECT_EQ(c.GetDataLink(), src.GetDataLink());
+  EXPECT_TRUE(c.DataSetConnected());
+  src.connected = false;
+  EXPECT_FALSE(c.DataSetConnected());
+  src.connected = true;
 
   // Modify asks the source to edit once; UpdateRecord then calls StoreRecord and clears Modified.
   c.Modify();
@@ -126,12 +138,49 @@
   EXPECT_EQ(c.Field()->AsInt64(), 0);
 }
 
+TEST(DataConnector, IndexReachesLookedUpFieldsUntilLayoutChanges) {
+  FakeSource src;
+  Probe c;
+  c.SetDataField(u"Locked");
+  c.SetDataSource(&src);
+  // The record has three fields, but only the two looked up here are reached by index.
+  TExtDataConnectorField* host = c.FieldByName(u"Host");
+  TExtDataConnectorField* port = c.FieldByName(u"Port");
+  ASSERT_EQ(c.FieldCount(), 2);
+  const std::vector<TExtDataConnectorField*> listed{c.Fields(0), c.Fields(1)};
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), host), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), port), 1);
+  EXPECT_THROW(c.Fields(2), std::out_of_range);
+  EXPECT_THROW(c.Fields(-1), std::out_of_range);
+  src.Notify(ecnLayoutChanged);
+  EXPECT_THROW(c.Fields(0), std::out_of_range);
+}
+
+TEST(DataConnector, ReattachedConnectorReadsTheNewSource) {
+  FakeSource first, second;
+  Probe c;
+  c.SetDataField(u"Host");
+  c.SetDataSource(&first);
+  c.SetDataSource(nullptr);
+  EXPECT_EQ(c.GetDataLink(), nullptr);
+  EXPECT_FALSE(c.DataSetConnected());
+  c.SetDataSource(&second);
+  // The first source no longer has a say.
+  first.connected = false;
+  EXPECT_EQ(c.GetDataLink(), second.GetDataLink());
+  EXPECT_TRUE(c.DataSetConnected());
+}
+
 TEST(DataConnector, SourceWithoutHandlerIsRefusedAndDestructionDetaches) {
   FakeFields plain;
   Probe c;
   c.SetDataSource(&plain);
   // A source without the notice interface is refused, leaving DataSource null.
   EXPECT_EQ(c.DataSource(), nullptr);
+  // The refused source is connected itself, but the connector reports nothing of it.
+  EXPECT_TRUE(plain.DataSetConnected());
+  EXPECT_FALSE(c.DataSetConnected());
+  EXPECT_EQ(c.GetDataLink(), nullptr);
 
   FakeSource src;
   {
